Creating an object by class name from a generated factory understands "Comment" and "ZEL.Comment", but not "ZEL.ImmutableComment", the name that the same object gives when asked for its immutable one. Code that passes such a name on gets an invalid handle. The immutable name, with or without its prefix, should create an object of that class too. Names that already find a class must keep finding the same one.

findClass compares the requested text with two fields of each ClassDescriptor, name and orcaName. A third name for the class, immutableOrcaName, is ignored. That name is in real circulation: getOrcaName(true) on a body returns exactly this field. A caller that takes a type name from there and hands it to a factory therefore ends up with a null descriptor, although the name identifies one class without doubt.

The right place to fix this is findClass, because each createByName overload begins with this lookup, so one change serves them all. The alternative is to strip the word "Immutable" from the incoming text and search again. I reject that, because it would repeat the generator's naming rule as string surgery, while the descriptor already holds the finished name. A small predicate, isImmutableName, compares the text with immutableOrcaName and with the part after its first dot. The second comparison is needed because the own names also work both plain and prefixed, and it would be odd if the immutable name worked only in its long form.

Order matters. If I simply added the new comparisons to the existing lambda, a metamodel with a class X and another class that is itself called ImmutableX could change behaviour: whichever descriptor came first in the span would win. So the search over name and orcaName runs first and over the whole span, and only if it finds nothing does a second search look at the immutable names. Any text that finds a class today then finds the same one afterwards. The second pass costs something only when the first one fails, which includes requests for value types; the spans are probably short enough for that not to matter.

Take a span that holds the descriptor of Comment, with immutableOrcaName "ZEL.ImmutableComment". For "ZEL.ImmutableComment" the present comparison fails against both "Comment" and "ZEL.Comment", so findClass returns nullptr. With the new lookup the first search fails in the same way and the second returns the Comment descriptor. "ImmutableComment" behaves likewise, since the substring after the dot matches. "ZEL.Comment" is still answered by the first search, and an unknown "Foo" still gives nullptr.

One consequence concerns the overload that takes text and falls back to value types. A class hit comes before that fallback, so a value type registered under the immutable name of a class would now lose to the class. Such a clash is improbable, since the immutable name is already the registered name of the handles on that class. Tests should pin down both spellings of the immutable name, the precedence of a class whose own name begins with "Immutable", an unknown name that still gives an invalid handle, and a value type such as "Real" that is still parsed from its text.

@@ -1,6 +1,7 @@
 /*
  * Turns a class or data-type name into a new object for a generated factory's `createFromString`.
- * Each overload first looks the name up among the factory's classes, by plain or prefixed name. On
+ * Each overload first looks the name up among the factory's classes, by plain or prefixed name. The
+ * name of a class's immutable handle, such as "ZEL.ImmutableComment", stands for the class too. On
  * a hit it creates the object in the factory's model and wraps its body in a handle for the
  * deviant. The overload that takes text falls back to value types: it tries the name as given,
  * then with the factory's metamodel prefix, then with "ZEL.". It parses the text into the first of
@@ -21,13 +22,29 @@
 namespace ZEL::internal {
 namespace {
 
+// Whether the text names the immutable handle of the class, as "ZEL.ImmutableComment" or, without
+// the prefix, as "ImmutableComment".
+bool isImmutableName(ClassDescriptor const & descriptor, std::string_view name) {
+    std::string_view const immutableName = descriptor.immutableOrcaName;
+    return name == immutableName || name == immutableName.substr(immutableName.find('.') + 1);
+}
+
 // Linear search in which the first descriptor whose name or orcaName equals the text wins, so
-// "Comment" and "ZEL.Comment" both find the same class.
+// "Comment" and "ZEL.Comment" both find the same class. If there is none, the first descriptor
+// whose immutable handle has this name wins.
 ClassDescriptor const * findClass(std::span<ClassDescriptor const * const> classes, std::string_view name) {
     auto const found = std::find_if(classes.begin(), classes.end(), [name](ClassDescriptor const * descriptor) {
         return name == descriptor->name || name == descriptor->orcaName;
     });
-    return found == classes.end() ? nullptr : *found;
+    if (found != classes.end()) {
+        return *found;
+    }
+    // A search of its own, so that a class that is itself called "ImmutableX" is never hidden by
+    // the immutable handle of a class "X" that stands before it.
+    auto const ofHandle = std::find_if(classes.begin(), classes.end(), [name](ClassDescriptor const * descriptor) {
+        return isImmutableName(*descriptor, name);
+    });
+    return ofHandle == classes.end() ? nullptr : *ofHandle;
 }
 
 // The body itself is taken as the class object; the handle only pairs that pointer with the
